When a widget test fails, the output names only the assertion that did not hold. If a wait ran out, nobody learns which download or read was still outstanding, which requests the stand-in server received, or how it answered them. TearDown then closes the window and deletes the data folder, so that evidence is lost.

Please make a failed WidgetTest describe its state as part of its own test result. The description should cover waits that ran out, the widget's outstanding work, the recent requests with their answers, and the files in the data folder. Passing tests must behave and print as they do today.

The fixture joins three things that run at different speeds: the widget on a manual clock, real download threads, and a server whose handler runs on other threads. A failed test usually means that one of them was not where the test expected it to be. At present the fixture knows most of the answer and throws it away.

The clearest case is PumpUntil. Once the deadline passes, it returns a bare false. Tests mostly wrap it in ASSERT_TRUE, so the message says that an expression was false and shows the source text of a lambda. DownloadsIdle has the same problem, because it folds five separate pointers into one bool. From that bool I cannot tell whether the feed download, the update check, the counter, the feed read or the cache read was still there.

The handler loses information too. It picks one of several replies, sends it and keeps no trace of the choice. The fixture can already list raw requests through RequestsFor, but a raw request does not say whether it received a 200, received a 304 or is still held. For tests about conditional requests, that difference is the whole question.

TearDown then destroys what is left. It sets release_feed, which lets a held handler finish, and sends WM_CLOSE. It ends with remove_all on the test's folder. Any description therefore has to be taken before the first of those steps, so I put it at the very top of TearDown, ahead of the release.

I considered printing directly from PumpUntil when it gives up. That would be wrong for a test that expects a wait to run out, since such a test would become noisy while passing. So PumpUntil only stores a line with the timeout and the state at that moment, and TearDown shows the stored lines only if HasFailure() is true. Storing at that moment matters, because a test using EXPECT_TRUE carries on, and the widget may look quite different by the time TearDown runs.

For the output I use ADD_FAILURE rather than stderr. The test has already failed at that point, so its verdict cannot change, and the text lands in the test's own result, including any result file the framework writes. The cost is that a failed test shows one more failure entry, which is acceptable because that entry is the report.

The record needs a home. A member of WidgetTest would be the obvious place, but that would change the class declaration for every test that includes it, for data only this file touches. A small class in the unnamed namespace, with one instance, is enough because a process runs one test at a time. SetUp clears it before the new server exists. This relies on the previous server having finished its connection threads when TearDown destroyed it. It very probably has, since the server keeps those threads as std::thread objects, but its destructor is worth checking.

Connection threads and the test thread both write to the record, so each of its member functions takes a mutex. The handler registers a request as soon as it has read it, with the outcome "not answered", and gets back an index. It changes the outcome to "held" if the feed is being held, and to the reply's status line just before Send. I write the status before sending on purpose. If I wrote it afterwards, the client could react to the reply and the test could fail while the record still said that no answer was given. If Send fails, the outcome becomes "client gone".

Take a test that sets replies.hold_feed and then calls StartUp. Today the wait lasts the default 10 seconds, ASSERT_TRUE reports false, and that is all. With the change, the stored wait reads "after 10000 ms: clock 1050, outstanding work: feed download", provided the other downloads have finished. The clock value follows from the headless clock's start at 1000 plus the 50 ms step. The feed request is listed with "-> held", so the cause is plain without a debugger.

A second example is a feed whose feed_headers carry the ETag "v1". A request that sends "v1" in If-None-Match gets a 304, and one that sends "v0" gets the normal reply. Both answers stay exactly as they are. The report now shows the condition next to the request line, then "HTTP/1.1 304 Not Modified" for the first and "HTTP/1.1 200 OK" for the second. Since the record and the handler both need that header, I move its lookup into one helper, which still searches only the part before the blank line.

DownloadsIdle should use the same list of outstanding work as the report. If the two were written separately, a sixth kind of work could later be added to one and forgotten in the other, and the report would then claim that nothing is outstanding while the wait goes on. So one function names the five pieces of work, and DownloadsIdle is true when there is a window and that text is empty. Its result is the same as now for every combination of the five pointers.

The state must not be read through a dangling pointer. A test may close the window or destroy the desktop itself, and TearDown already allows for the first by asking IsWindow before it sends WM_CLOSE. I use the same check, and the report says "no live window" when it fails. The clock is read only while the window system is running.

Reading the data folder must not throw, because an exception at the top of TearDown would skip the close and the cleanup. I use the error_code forms of the filesystem calls, so a folder that a test has removed or made unreadable gives "none", and an entry without a file size gives "size unknown". The names are sorted, since directory order is not specified. The request list shows the latest 20 and counts the ones it leaves out, so a test that advances through many refresh periods does not bury its own assertion. A very old request that is still held could fall outside those 20, but the outstanding work would still name the download.

The normal suite should show no difference: replies, waits and the order of closing stay the same, and a passing test prints nothing new. To check the report itself, I would temporarily break a test by holding the feed, confirm that the wait, the held request and the data files appear, and confirm that the folder is still removed afterwards. Two comments also need mending, because both say that releasing the feed is the first thing TearDown does.

@@ -4,16 +4,22 @@
  * server's handler answers from a snapshot of `replies` taken under replies_mutex, so a test may
  * change the replies between requests. Start builds the main window with every server address
  * pointing at the loopback host. Tests move time with Advance on the manual clock and wait for
- * real download threads with PumpUntil. TearDown first releases any held feed request, then closes
- * the window, internet, window system and server, in that order.
+ * real download threads with PumpUntil. TearDown releases any held feed request, then closes the
+ * window, internet, window system and server, in that order. Before any of that, a test that has
+ * failed gets a report added to its result: the waits that ran out, the widget's outstanding work,
+ * the latest requests with their answers and the files of the data folder.
  */
 #include "tests/app/WidgetTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Utf.h"
 #include "net/Internet.h"
@@ -56,9 +62,131 @@
   return request.substr(start + 1, end - start - 1);
 }
 
+// The first line of a request or a reply, without its line end.
+std::string FirstLine(const std::string& message) { return message.substr(0, message.find("\r\n")); }
+
+// The request's If-None-Match, empty without one. Only the header block before the blank line is
+// searched.
+std::string ConditionOf(const std::string& request) {
+  return HeaderValue(request.substr(0, request.find("\r\n\r\n")), "If-None-Match");
+}
+
+// The failure report lists this many requests, the latest ones.
+constexpr std::size_t kShownRequests = 20;
+
+// What happened during the running test, kept for the failure report. The server's connection
+// threads and the test's thread both write here, so every member function takes the mutex.
+class TTestRecord {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+    expired_waits_.clear();
+  }
+
+  // Returns the index under which SetOutcome finds the request again.
+  std::size_t Arrived(const std::string& request) {
+    std::string line = FirstLine(request);
+    const std::string condition = ConditionOf(request);
+    if (!condition.empty()) line += " (If-None-Match: " + condition + ")";
+    std::lock_guard lock(mutex_);
+    requests_.push_back(TRequest{std::move(line), "not answered"});
+    return requests_.size() - 1;
+  }
+
+  void SetOutcome(std::size_t index, const std::string& outcome) {
+    std::lock_guard lock(mutex_);
+    requests_[index].outcome = outcome;
+  }
+
+  void WaitExpired(std::chrono::milliseconds timeout, const std::string& state) {
+    std::lock_guard lock(mutex_);
+    expired_waits_.push_back("after " + std::to_string(timeout.count()) + " ms: " + state);
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "Waits that ran out:\n";
+    if (expired_waits_.empty()) text += "  none\n";
+    for (const std::string& wait : expired_waits_) text += "  " + wait + "\n";
+    text += "Requests and their answers:\n";
+    if (requests_.empty()) text += "  none\n";
+    const std::size_t first = requests_.size() > kShownRequests ? requests_.size() - kShownRequests : 0;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+    for (std::size_t i = first; i < requests_.size(); ++i)
+      text += "  " + std::to_string(i + 1) + ". " + requests_[i].line + " -> " + requests_[i].outcome + "\n";
+    return text;
+  }
+
+ private:
+  struct TRequest {
+    std::string line;
+    std::string outcome;  // the reply's status line, or why there is none
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<TRequest> requests_;
+  std::vector<std::string> expired_waits_;
+};
+
+// One is enough: a process runs one test at a time, and SetUp clears it.
+TTestRecord test_record;
+
+// The downloads and reads the window has not finished, by name; empty when there are none.
+// DownloadsIdle and the failure report share this list.
+std::string OutstandingWork(const TMainWindow& window) {
+  std::string names;
+  const auto add = [&names](bool outstanding, const char* name) {
+    if (!outstanding) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(window.FeedThread() != nullptr, "feed download");
+  add(window.UpdateThread() != nullptr, "update download");
+  add(window.CounterThread() != nullptr, "counter download");
+  add(window.FeedRead() != nullptr, "feed read");
+  add(window.CacheRead() != nullptr, "cache read");
+  return names;
+}
+
+// One line on the clock and the widget. The window is looked at only while its handle is live,
+// since a test may have closed or destroyed it.
+std::string WidgetState(const TMainWindow* window, HWND wnd) {
+  std::string state = "no window system";
+  if (WindowSystemRunning()) state = "clock " + std::to_string(GetTickCount());
+  if (!window || !wnd || !IsWindow(wnd)) return state + ", no live window";
+  const std::string work = OutstandingWork(*window);
+  state += ", outstanding work: " + (work.empty() ? std::string("none") : work);
+  if (window->Collapsed()) state += ", collapsed";
+  if (window->Closing()) state += ", closing";
+  return state;
+}
+
+// The folder's entries with their sizes, one to a line, sorted by name. Nothing here throws for an
+// unreadable folder: an exception would leave TearDown before it has closed anything.
+std::string FilesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const auto size = entry->file_size(error);
+    const std::string size_text = error ? std::string("size unknown") : std::to_string(size) + " bytes";
+    lines.push_back("  " + entry->path().filename().string() + ", " + size_text + "\n");
+    entry.increment(error);
+  }
+  if (lines.empty()) return "  none\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 }  // namespace
 
 void WidgetTest::SetUp() {
+  // Cleared before the server exists, so no handler of this test has written to it yet.
+  test_record.Clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // The process id and test name keep parallel runs and successive tests out of each other's
   // folders.
@@ -79,6 +207,7 @@
     for (;;) {
       const std::string request = connection.ReadRequest();
       if (request.empty()) return;
+      const std::size_t record_index = test_record.Arrived(request);
       const std::string path = PathOf(request);
       TServedReplies now;
       {
@@ -93,21 +222,25 @@
       } else if (path.rfind("/swidget/", 0) == 0) {
         reply = HttpReply("200 OK", "GIF89a");
       } else {
-        // A held feed polls every 5 ms until release_feed is set; TearDown sets it first so no
-        // handler stays blocked while the server is destroyed.
+        if (now.hold_feed && !release_feed.load()) test_record.SetOutcome(record_index, "held");
+        // A held feed polls every 5 ms until release_feed is set; TearDown sets it before closing
+        // anything, so no handler stays blocked while the server is destroyed.
         while (now.hold_feed && !release_feed.load()) {
           if (!connection.Pause(std::chrono::milliseconds(5))) return;
         }
         const std::string etag = HeaderValue(now.feed_headers, "ETag");
-        // Only the header block before the blank line is searched for If-None-Match, and only a
-        // non-empty ETag can produce a 304.
-        const std::size_t head_end = request.find("\r\n\r\n");
-        if (!etag.empty() && HeaderValue(request.substr(0, head_end), "If-None-Match") == etag)
+        // Only a non-empty ETag can produce a 304.
+        if (!etag.empty() && ConditionOf(request) == etag)
           reply = "HTTP/1.1 304 Not Modified\r\n" + now.feed_headers + "\r\n";
         else
           reply = HttpReply(now.feed_status, now.feed, now.feed_headers);
       }
-      if (!connection.Send(reply)) return;
+      // Recorded before sending: the test may act on the reply before Send has returned here.
+      test_record.SetOutcome(record_index, FirstLine(reply));
+      if (!connection.Send(reply)) {
+        test_record.SetOutcome(record_index, "client gone");
+        return;
+      }
     }
   });
 
@@ -123,6 +256,14 @@
 }
 
 void WidgetTest::TearDown() {
+  // The report comes before everything else, because each step below changes or deletes what it
+  // describes. The test has failed already, so the added failure does not alter its verdict.
+  if (HasFailure()) {
+    ADD_FAILURE() << "State of the failed test before its teardown\n"
+                  << "Widget: " << WidgetState(window, wnd) << "\n"
+                  << test_record.Text() << "Data folder:\n"
+                  << FilesIn(Utf16ToUtf8(data_path));
+  }
   release_feed = true;
   // WM_CLOSE is sent only while the handle is still a window, since a test may already have closed
   // it.
@@ -187,7 +328,12 @@
   for (;;) {
     Pump();
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Only kept, not printed: a test may expect the wait to run out. TearDown shows it if the
+      // test fails.
+      test_record.WaitExpired(timeout, WidgetState(window, wnd));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -200,8 +346,7 @@
 // False before Start, since there is no window yet; otherwise true only when no download thread
 // exists and no feed or cache read is outstanding.
 bool WidgetTest::DownloadsIdle() const {
-  return window && !window->FeedThread() && !window->UpdateThread() && !window->CounterThread() &&
-         !window->FeedRead() && !window->CacheRead();
+  return window && OutstandingWork(*window).empty();
 }
 
 std::u16string WidgetTest::DataFile(const char* name) const { return data_path + u"/" + Utf8ToUtf16(name); }
